make_seeds can exit with success although a seed was not written: a file that cannot be opened, or a full disk, goes unnoticed and leaves an old or cut seed in the corpus. An empty folder argument also sends the corpus to the filesystem root. A failed write should stop the run, name the path and exit non-zero. An empty folder should get the usage message.

`save` constructs a `std::ofstream`, calls `write` on it and returns without looking at the stream's state. An `ofstream` reports failure through its state bits and not by throwing, so a failed open turns `write` into a no-op, and a failure while the buffer is flushed in the destructor is lost entirely. `main` then returns 0 whatever happened. Since the purpose of a rerun is to replace each seed, a stale or cut file that passes for a renewed one is the worst outcome here. `create_directories` behaves differently: it throws, but `main` catches nothing, so the process ends in `std::terminate`. That also skips the exit handler with which `kfuzz::contentFolder()` removes its temporary folder.

I let `save` throw `std::runtime_error` and catch once in `main`. Returning a bool would mean checking the result at each call in the seed functions, and one forgotten check would bring the silent failure back. `FUZZ_CHECK` is the other candidate, but it aborts and is meant for properties of the plug-in, not for an unwritable disk. An exception unwinds normally, so a live `kfuzz::Instance` is closed, and returning from `main` lets the exit handler run. Catching `std::exception` covers the `filesystem_error` from `create_directories` as well, so both kinds of failure end with one line on stderr and exit code 1. Code 2 stays reserved for wrong usage.

The check has to come after an explicit `close()`. Small seeds probably fit in the stream's buffer, so `write` can succeed while the disk is full, and the error appears only when the buffer is flushed. I check separately after opening, because "cannot open" and "cannot write all bytes" point to different causes. A failed write can still leave a short file behind, and the seeds saved before it remain. The message names the path, and the exit code tells the user not to trust the result, so I do not add a cleanup step.

Suppose the argument is `out` and a directory already exists at `out/corpus/state_chunk/fresh`. Today the open fails, nothing is written for that seed, the run continues and the exit code is 0 if nothing else goes wrong. With the check, the run stops at that seed, prints `make_seeds: cannot open out/corpus/state_chunk/fresh` and returns 1. The second input is an empty argument, as an unset but quoted shell variable gives. `argc` is 2, so it passes the present test and `root` becomes `/corpus`. With the extra condition it gets the usage line and exit code 2 before any folder is created.

A test should pin down both of these inputs, with their exit codes and the path in the message. It should also run the tool on a writable folder and expect exit code 0. The bytes handed to the stream are the same as before, so valid runs should produce the same seeds.

@@ -2,7 +2,9 @@
 // below the folder given: chunks the plug-in wrote after typical edits and
 // with each kind of block, valid phone kits, and host sessions. The seeds
 // are committed; this is run again only to renew them.
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "framework/state_chunk.h"
 #include "instrument/catalogue/catalogue.h"
@@ -14,11 +16,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Creates the folder and any missing parents, then writes the bytes over any earlier file of that
-// name, so a rerun replaces each seed rather than adding to it.
+// name, so a rerun replaces each seed rather than adding to it. Throws when the folder cannot be
+// created or the file cannot be written in full, so a stale or cut seed does not pass for a new one.
 void save(const std::string& folder, const std::string& name, const Bytes& bytes) {
     std::filesystem::create_directories(folder);
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the bytes back until it is closed, so a full disk can show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 // Appends the value's bytes in the machine's own byte order, sizeof value of them: a float adds
@@ -228,17 +236,25 @@
 
 }  // namespace
 
-// Exits with 2 unless exactly one folder is given. kfuzz::contentFolder() is called before any
-// instance is made, as each fuzz target does at its start.
+// Exits with 2 unless exactly one folder is given, and with 1 when a seed cannot be written. An
+// empty folder counts as none, since it would put the corpus at the root of the file system.
+// kfuzz::contentFolder() is called before any instance is made, as each fuzz target does at its
+// start.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_seeds <folder>\n");
         return 2;
     }
     kfuzz::contentFolder();
     const std::string root = std::string(argv[1]) + "/corpus";
-    stateChunkSeeds(root + "/state_chunk");
-    phoneKitSeeds(root + "/phone_kit");
-    midiStreamSeeds(root + "/midi_stream");
+    // Caught here so that main returns normally and the temporary content folder is removed at exit.
+    try {
+        stateChunkSeeds(root + "/state_chunk");
+        phoneKitSeeds(root + "/phone_kit");
+        midiStreamSeeds(root + "/midi_stream");
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "make_seeds: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
